The tab order tests leave gaps exactly where numbering can go wrong. The text box of the order window is left out of the registration order check. The only control that ever goes away sits in the middle, so nothing pins what a new control gets once the highest-numbered control, or every control, is gone. The setters test looks at one neighbour only and never sets a value back. Please cover these cases, including a second window opened after a control of the first has moved, so that a numbering mistake fails a test and does not reach the planner's Tab key.

The registration order test compares four controls with the expected numbers 0, 2, 3 and 4. The jump from 0 to 2 is the place of `txtName`, which the `inOrder` array leaves out. If `txtName` took a wrong number while the other four kept theirs, this test would still pass. The setters test covers it only indirectly, because `setTabIndex(1)` on `txtName` must not raise the revision count there. I want the registration test to state all five numbers itself, and then the expected number is simply the loop position, so the separate `expected` array is no longer needed.

The bigger gap is in the table test. `dropOne` is a flag that always erases the control at position 2 of six. The control with index 5 survives, so the new control gets 6. That result fits two different rules: "one more than the highest control still there" and "one more than the highest number ever handed out". The comment beside that case, "no number is given twice", even reads like the second rule.

The header settles which rule holds. It says a new control takes the number after the highest of the controls registered with its window, and `Form` keeps a list of its controls but no counter of numbers given out. Controls unregister in their destructors, so a control that is gone should no longer count. I infer that the constructor takes the highest index from that list, since there is no other state in the window to take it from.

So the flag becomes a position, with -1 for no removal, in the same convention `movedTo` already uses. Under the present lines the removal case can only erase position 2 and expect 6. With a position, erasing control 5 leaves 4 as the highest index, and the new control must get 5. Moving control 1 to 20 and then erasing it leaves 5 as the highest, so the new control must get 6 and not 21. These two cases tell the two rules apart. The old comment would contradict the case that hands out 5 again, so it has to say only that the gap in the middle is not filled.

I also want each case to create a second new control and expect the following number. With one control moved to 20, the first new control gets 21 and the second must get 22. This pins that a new control counts as registered for the next one. It costs two lines, and a separate test for it would repeat the whole setup.

A window whose controls have all gone is the extreme case, and it does not fit the table, where at least five controls always remain. A short test of its own suits it: one `Form` that outlives two passes, each creating a text box and a button and expecting 0 and 1. At the end of each pass the text box moves to 12 before it is destroyed. If a stale number survived, the second pass would start at 13 or at 2, depending on what was remembered. Creating the controls inside the loop body lets scope do the removal, and the form is destroyed after them.

For whole-window checks I prefer a small member of `OrderForm` that returns the five indexes in declaration order, which is also the order in which the members register. Reading them from `form.controls()` would be shorter, but it would make these tests depend on the order of that list as well, which is a separate matter. With the member, the second window can be compared as a whole with 0 to 4, where today only its label is checked for 0. If I move the first window's `txtName` to 30 beforehand, a number shared between windows would show up at once.

In the setters test, the same member replaces the single look at `tmrTick`. After `setTabIndex(7)` the window must read 0, 7, 2, 3, 4, which still includes the old expectation of 4 for the timer and adds the label and both buttons. The revision stands at `start + 2` at that point. Setting the index back to 1 and the tab stop back to true are two real changes again, so the count must reach `start + 4`. That catches a setter that compares with the first value and not with the current one.

I leave out negative indexes, because the header does not say what the setter does with them, and a test should not decide that by accident. All expected values follow from the header's rule and from the checks already here, and no existing check becomes weaker.

@@ -20,32 +20,42 @@
     TextBox txtName{*this, "txtName"};
     ControlArray<CommandButton> cmdRow{*this, "cmdRow", 2};
     Timer tmrTick{*this, "tmrTick"};
+
+    // The tab index of every control, in the order of registration.
+    std::vector<int> tabIndexes() const {
+        return {lblName.tabIndex(), txtName.tabIndex(), cmdRow[0].tabIndex(),
+                cmdRow[1].tabIndex(), tmrTick.tabIndex()};
+    }
 };
 
 TEST(TabOrderTest, NewControlsTakeTheNextNumberInRegistrationOrder) {
     OrderForm form;
-    const Control* inOrder[] = {&form.lblName, &form.cmdRow[0], &form.cmdRow[1], &form.tmrTick};
-    const int expected[] = {0, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
+    const Control* inOrder[] = {&form.lblName, &form.txtName, &form.cmdRow[0], &form.cmdRow[1],
+                                &form.tmrTick};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(inOrder[i]->tabIndex(), expected[i]);
+        EXPECT_EQ(inOrder[i]->tabIndex(), i);
         EXPECT_TRUE(inOrder[i]->tabStop());
     }
+    form.txtName.setTabIndex(30);
     OrderForm other;
-    EXPECT_EQ(other.lblName.tabIndex(), 0) << "a second window counts from zero again";
+    EXPECT_EQ(other.tabIndexes(), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "a second window counts from zero again";
 }
 
 TEST(TabOrderTest, ANewControlFollowsTheHighestIndexSoFar) {
     struct Case {
         const char* what;
         int movedTo;            // new tab index of the second control; -1 leaves it
-        bool dropOne;           // the third control goes before the new one comes
+        int dropped;            // the control that goes before the new one comes; -1 for none
         int expectedForNewOne;  // the new control's tab index
     };
     const Case cases[] = {
-        {"one moved to the end", 20, false, 21},
-        {"one moved to the front", 0, false, 6},
-        {"one gone", -1, true, 6},  // no number is given twice
+        {"one moved to the end", 20, -1, 21},
+        {"one moved to the front", 0, -1, 6},
+        {"one from the middle gone", -1, 2, 6},  // the gap is not filled
+        {"the last one gone", -1, 5, 5},         // only the controls still there count
+        {"one moved to the end, then gone", 20, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +64,23 @@
         for (int i = 0; i < 6; ++i)
             controls.push_back(std::make_unique<TextBox>(form, "txt" + std::to_string(i)));
         if (c.movedTo >= 0) controls[1]->setTabIndex(c.movedTo);
-        if (c.dropOne) controls.erase(controls.begin() + 2);
+        if (c.dropped >= 0) controls.erase(controls.begin() + c.dropped);
         TextBox added(form, "txtAdded");
         EXPECT_EQ(added.tabIndex(), c.expectedForNewOne);
+        TextBox next(form, "txtNext");
+        EXPECT_EQ(next.tabIndex(), c.expectedForNewOne + 1);
+    }
+}
+
+TEST(TabOrderTest, AWindowWhoseControlsAreAllGoneCountsFromZeroAgain) {
+    Form form("frmDynamic");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TextBox first(form, "txtFirst");
+        CommandButton second(form, "cmdSecond");
+        EXPECT_EQ(first.tabIndex(), 0);
+        EXPECT_EQ(second.tabIndex(), 1);
+        first.setTabIndex(12);  // goes with the control at the end of the pass
     }
 }
 
@@ -70,7 +94,11 @@
     c.setTabIndex(7);
     c.setTabStop(false);
     EXPECT_EQ(c.revision(), start + 2);
-    EXPECT_EQ(form.tmrTick.tabIndex(), 4) << "the others keep their numbers";
+    EXPECT_EQ(form.tabIndexes(), (std::vector<int>{0, 7, 2, 3, 4}))
+        << "the others keep their numbers";
+    c.setTabIndex(1);
+    c.setTabStop(true);
+    EXPECT_EQ(c.revision(), start + 4) << "going back to the first values counts too";
 }
 
 }  // namespace
